The object palette and the full object list offer the same search and tag buttons, but every step is spelled out twice, once per list. The number that records which list opened the tag filter is written in one handler and tested in another, with the name of the menu to refresh in a third place. A change to one list can easily miss the other. State the shared search and tag steps once, and keep each list's opener number and refresh name together, so that a handler shows only what is special to its list. What a button press does must stay the same.

Eight handlers are involved: "search_edit", "search_remove" and "search_tags" for the palette, the same three for the full list, and the two variants of the tag filter's "return". Within each pair the steps are almost identical. The real differences are few, but I have to compare two bodies statement by statement to find them, because the order of the statements also varies between the copies.

The weakest point is the tag filter. The palette's "search_tags" handler stores 1 in value L of `editor2`, and the full list's handler stores 0. Two separate "return" handlers then compare L with the bare numbers 0.0 and 1.0, and each of them passes its own literal menu name to `change_menu`. Nothing but comments ties a stored number to the comparison and to the name that belongs with it.

If those three facts drift apart, the failure is quiet. A filter opened from the palette would refresh the full list, or neither "return" handler would accept the press. The compiler can't notice, since all of them are plain numbers and strings. So I want the opener number and the refresh name to sit in one record per list, and I want the code that opens the filter and the code that leaves it to read the same record.

I use a small struct, `FilteredList`, with the menu its buttons belong to, the name given to "changemenu", and the opener number. There are two constants of it, `PALETTE_FILTER` with 1.0 and `FULL_LIST_FILTER` with 0.0. The existing names `PALETTE` and `FULL_LIST` fill the menu field. The numbers themselves stay as they are, because scripts or other handlers probably read value L as well.

The alternative is one handler per button that tests for both menus. I reject it because the numbered `event_func_` methods are probably called one by one from elsewhere, so every one of them has to remain. The tool handlers would also be a poor model for a single table of everything, since the two lists differ in side effects and not just in data. Shared functions called from the existing handlers fit better.

`ask_search` covers "search_edit". It tests the press, sets the prompt's starting text, stores 7 in value D of `editor`, runs `LOOP_GIVENAME`, then cools, hides the preview icons and locks. The 7 becomes `SEARCH_PROMPT`, because both lists use it with the same meaning. The starting text remains an argument: the palette takes string F of `editor4` and the full list takes string D of `editor2`, and a field for that would need a function pointer for no gain.

The full list has one condition that the palette lacks: its "search_edit" handler does nothing during a tutorial. I keep that test in the handler itself, in front of the call. Moving it into `ask_search` would also stop the palette's search during a tutorial, and that would be a change of behaviour. Keeping it at the handler also makes the difference easy to see, where today it is half hidden in a condition.

The full list also does more once either the prompt or the filter is open. It hides the `TYPE_EDITORTHUMBNAILACTIVE_321` objects and moves the preview icons, to (-12, -118) after "search_edit" and to (-5, -116) after "search_tags". Those two positions really do differ, so `put_icons_away` takes them as arguments. For this reason `ask_search` and `open_tags` return whether they acted, and the extra work happens only on a press that was accepted.

The order relative to script calls matters more than the order among plain writes. In `open_tags` the values L, B and C are all set before `sub_menu`, as in both present handlers. In `apply_tags` the tags are collected by `build_tagged` while the filter is still open, then `close_menu` runs, then `change_menu`. That order must hold because the on and off states sit on the filter's buttons, as the present comment says.

Some plain writes do move. For the full list, the cooldown is now set before B and C when the filter opens, and the lock is set before the thumbnails are hidden and the icons moved. No script call and no loop runs between the old and the new position of any of these statements, so the state at each call and at the end of the handler is the same.

Take a press of "search_tags" in the palette followed by "return". Today L becomes 1, the "return" variant that asks for 0.0 leaves early, and the other one calls `change_menu` with "currobjlist_update". With the new code, `open_tags` stores `PALETTE_FILTER.opener`, which is 1.0. `returns_to` is false for `FULL_LIST_FILTER` and true for `PALETTE_FILTER`, so `apply_tags` passes "currobjlist_update" again.

Now take the full list standing on page 4 when its filter is opened and left. L is 0, so the first "return" handler acts: it sets value D of `editor3` from 4 to 0, rebuilds with the tags and refreshes with "objlist_update". The new handler still writes that 0 before it calls `apply_tags`, so the scripts start from the first page. The palette's variant still leaves D alone. I keep this reset in the handler, because it belongs to one list only.

Turning the early-exit test `L != 0.0` into an equality inside `returns_to` needs a thought about a missing holder. `value` reads NaN for a missing object. NaN makes the old inequality true, so the handler leaves, and it makes the new equality false, so the handler leaves as well. The first "return" handler also locks the press, so the second one cannot take the same press afterwards, just as today.

A test should drive each of the eight handlers and record the script calls with their arguments, plus the values H, B, C and L of `editor2` and H and D of `editor`. It should check that the full list's search ignores a press during a tutorial while the palette's accepts it, and that the icons end at their two different positions. The most useful case opens the filter from each list in turn and checks which name "changemenu" receives on "return".

@@ -28,6 +28,21 @@
 const char *const TAGS = "objlist_tags";
 const char *const QUICK = "editorquickmenu";
 
+// A list that can be searched and filtered by tags. Both lists share one tag
+// filter: value L of editor2 holds the opener number of the list it was opened
+// from, and its "return" refreshes that list.
+struct FilteredList {
+    const char *menu_name; // the menu with its search buttons
+    const char *update;    // the name "changemenu" shows it anew by
+    double opener;
+};
+const FilteredList PALETTE_FILTER = {PALETTE, "currobjlist_update", 1.0};
+const FilteredList FULL_LIST_FILTER = {FULL_LIST, "objlist_update", 0.0};
+
+// Value D of editor that tells the text prompt a search is being typed; the
+// object-edit menu uses 4 and 5 for its own texts.
+constexpr double SEARCH_PROMPT = 7.0;
+
 
 void set_all_visible(Frames *f, int type, bool on)
 {
@@ -77,6 +92,77 @@
     f->start_loop(LOOP_OBJLIST_TAGS_GET, 1);
     LuaObject::push_table_end();
     f->call_script("editor_objects_build");
+}
+
+// ---- search and tags, for both lists --------------------------------------------
+
+// "search_edit": prompts for a search, with text to start from. Like
+// open_tags, true when the press was taken, for what a list does besides.
+bool ask_search(Frames *f, const FilteredList &list, const std::string &text)
+{
+    if (!ready(f, list.menu_name, "search_edit"))
+        return false;
+    set_naming_text(f, text);
+    // Has to be set before LOOP_GIVENAME starts.
+    set_value(editor(f), D, SEARCH_PROMPT);
+    f->start_loop(LOOP_GIVENAME, 1);
+    cool(f);
+    set_all_visible(f, TYPE_EDITORPREVIEWICON_325, false);
+    lock(f);
+    return true;
+}
+
+// "search_remove": shows the list whole again.
+void remove_search(Frames *f, const FilteredList &list)
+{
+    if (!ready(f, list.menu_name, "search_remove"))
+        return;
+    cool(f);
+    // The list is rebuilt before the menu change that shows it.
+    build_unfiltered(f);
+    change_menu(f, list.update);
+    lock(f);
+}
+
+// "search_tags": opens the tag filter and records the list it belongs to.
+bool open_tags(Frames *f, const FilteredList &list)
+{
+    if (!ready(f, list.menu_name, "search_tags"))
+        return false;
+    cool(f);
+    set_value(editor2(f), L, list.opener);
+    set_value(editor2(f), B, 0.0);
+    set_value(editor2(f), C, 0.0);
+    sub_menu(f, TAGS);
+    set_all_visible(f, TYPE_EDITORPREVIEWICON_325, false);
+    lock(f);
+    return true;
+}
+
+// The tag filter's "return" is pressed and list is the one that opened it.
+bool returns_to(Frames *f, const FilteredList &list)
+{
+    return ready(f, TAGS, "return") && value(editor2(f), L) == list.opener;
+}
+
+// Leaves the tag filter for list, rebuilt with the switched-on tags.
+void apply_tags(Frames *f, const FilteredList &list)
+{
+    set_value(editor2(f), B, 0.0);
+    set_value(editor2(f), C, 0.0);
+    cool(f);
+    // Runs while the tag menu is still open, because the on and off states sit on its buttons.
+    build_tagged(f);
+    close_menu(f);
+    change_menu(f, list.update);
+    lock(f);
+}
+
+// What the full list does besides when its prompt or tag filter opens.
+void put_icons_away(Frames *f, int x, int y)
+{
+    set_all_visible(f, TYPE_EDITORTHUMBNAILACTIVE_321, false);
+    move_all(f, TYPE_EDITORPREVIEWICON_325, x, y);
 }
 
 // ---- tools --------------------------------------------------------------------
@@ -292,42 +378,17 @@
 
 void Frames::event_func_811()
 {
-    if (!ready(this, PALETTE, "search_edit"))
-        return;
-    set_naming_text(this, string(editor4(this), F));
-    // Tells the text prompt that a search is being typed; the object-edit menu uses 4 and 5 for
-    // its own texts. It has to be set before LOOP_GIVENAME starts.
-    set_value(editor(this), D, 7.0);
-    start_loop(LOOP_GIVENAME, 1);
-    cool(this);
-    set_all_visible(this, TYPE_EDITORPREVIEWICON_325, false);
-    lock(this);
+    ask_search(this, PALETTE_FILTER, string(editor4(this), F));
 }
 
 void Frames::event_func_812()
 {
-    if (!ready(this, PALETTE, "search_remove"))
-        return;
-    cool(this);
-    // The list is rebuilt before the menu change that shows it.
-    build_unfiltered(this);
-    change_menu(this, "currobjlist_update");
-    lock(this);
+    remove_search(this, PALETTE_FILTER);
 }
 
 void Frames::event_func_813()
 {
-    if (!ready(this, PALETTE, "search_tags"))
-        return;
-    cool(this);
-    // Records that the tag filter was opened from the palette. Its "return" has one handler for 1
-    // and one for 0, and this value decides which list is refreshed.
-    set_value(editor2(this), L, 1.0);
-    set_value(editor2(this), B, 0.0);
-    set_value(editor2(this), C, 0.0);
-    sub_menu(this, TAGS);
-    set_all_visible(this, TYPE_EDITORPREVIEWICON_325, false);
-    lock(this);
+    open_tags(this, PALETTE_FILTER);
 }
 
 void Frames::event_func_814()
@@ -427,46 +488,20 @@
 
 void Frames::event_func_820()
 {
-    if (!ready(this, FULL_LIST, "search_edit") || tutorial(this))
-        return;
-    set_naming_text(this, string(editor2(this), D));
-    // Same prompt kind as the palette's search; only the text it starts with comes from a
-    // different string.
-    set_value(editor(this), D, 7.0);
-    start_loop(LOOP_GIVENAME, 1);
-    cool(this);
-    set_all_visible(this, TYPE_EDITORTHUMBNAILACTIVE_321, false);
-    set_all_visible(this, TYPE_EDITORPREVIEWICON_325, false);
-    move_all(this, TYPE_EDITORPREVIEWICON_325, -12, -118);
-    lock(this);
+    // Unlike the palette's search, this one is shut during a tutorial.
+    if (!tutorial(this) && ask_search(this, FULL_LIST_FILTER, string(editor2(this), D)))
+        put_icons_away(this, -12, -118);
 }
 
 void Frames::event_func_821()
 {
-    if (!ready(this, FULL_LIST, "search_remove"))
-        return;
-    cool(this);
-    build_unfiltered(this);
-    // Same rebuild as the palette's "search_remove", but the full list is refreshed.
-    change_menu(this, "objlist_update");
-    lock(this);
+    remove_search(this, FULL_LIST_FILTER);
 }
 
 void Frames::event_func_822()
 {
-    if (!ready(this, FULL_LIST, "search_tags"))
-        return;
-    set_value(editor2(this), B, 0.0);
-    set_value(editor2(this), C, 0.0);
-    cool(this);
-    // 0 marks the full list as the opener, so the tag filter's "return" refreshes that one and not
-    // the palette.
-    set_value(editor2(this), L, 0.0);
-    sub_menu(this, TAGS);
-    set_all_visible(this, TYPE_EDITORTHUMBNAILACTIVE_321, false);
-    set_all_visible(this, TYPE_EDITORPREVIEWICON_325, false);
-    move_all(this, TYPE_EDITORPREVIEWICON_325, -5, -116);
-    lock(this);
+    if (open_tags(this, FULL_LIST_FILTER))
+        put_icons_away(this, -5, -116);
 }
 
 void Frames::event_func_823()
@@ -511,34 +546,18 @@
 
 void Frames::event_func_825()
 {
-    if (!ready(this, TAGS, "return") || value(editor2(this), L) != 0.0)
-        return;
-    set_value(editor2(this), B, 0.0);
-    set_value(editor2(this), C, 0.0);
+    if (!returns_to(this, FULL_LIST_FILTER))
+        return;
     // Back to the first page, as the page stored for the old list may not exist in the filtered
     // one. The palette's variant below has no page to reset.
     set_value(editor3(this), D, 0.0);
-    cool(this);
-    // Runs while the tag menu is still open, because the on and off states sit on its buttons.
-    build_tagged(this);
-    close_menu(this);
-    change_menu(this, "objlist_update");
-    lock(this);
+    apply_tags(this, FULL_LIST_FILTER);
 }
 
 void Frames::event_func_826()
 {
-    if (!ready(this, TAGS, "return") || value(editor2(this), L) != 1.0)
-        return;
-    set_value(editor2(this), B, 0.0);
-    set_value(editor2(this), C, 0.0);
-    cool(this);
-    // Same order as above: collect the tags, close the filter, then refresh the menu it was opened
-    // from.
-    build_tagged(this);
-    close_menu(this);
-    change_menu(this, "currobjlist_update");
-    lock(this);
+    if (returns_to(this, PALETTE_FILTER))
+        apply_tags(this, PALETTE_FILTER);
 }
 
 void Frames::event_func_827()
